Rows that offer a list mix up the stored value with the text shown for it. An editable list whose entries have descriptions opens on the raw value, and it can hand the description back as the new value. Pressing Return on typed text that is not in the list first reports an empty value and also adds an entry. A fixed list shows a blank box for a value outside its entries, and blank entries where descriptions run short. Boxes should show the description, or the value itself where there is none, and edits should report the stored value.

A list row has two texts for each entry: the value that is stored and the description that is shown. The present code translates between them in several places, and those places do not agree. descriptionOf does it for column 1, makeEditor does it when it fills the combo box, and editValue does part of it again with findData and setEditText.

The clearest fault is in the Choices editor. Its entries show descriptions, but the editingFinished handler passes combo->currentText() straight to commit. With values 0, 1 and descriptions No, Yes, picking the second entry emits activated, which commits 1 from the item data. The box now reads Yes. When Return is pressed in it, the handler calls commit with Yes. That differs from the stored 1, so Yes is stored and valueEdited reports it.

The same box also starts out wrong. makeEditor calls setCurrentIndex(at) and then setEditText(spec.value), so a row storing 1 opens with 1 in its box, although column 1 holds Yes. editValue has the same pair of calls and the same effect.

The second fault comes from QComboBox itself. An editable combo box inserts typed text as a new entry at the bottom by default when Return is pressed, and then emits activated for it. That entry has no item data, so itemData(index).toString() is empty. If a row stores dd.MM.yyyy and the user types yyyy and presses Return, commit first gets an empty string and then yyyy from editingFinished. A listener hears two edits, and the first one was never made by the user. Format rows such as GörüntüBiçimi are probably Choices rows, so this is likely an ordinary way to use the table.

Fixed lists have milder forms of the same confusion. A stored 7 with entries 0 and 1 gives index -1 and an empty box, so the user cannot tell an odd value from no value. If there are fewer descriptions than values, shown.value(i) gives a blank entry, while descriptionOf falls back to the value for that same entry.

I want one definition of the translation, used in both directions. A small ListEntries struct in the unnamed namespace holds the two lists. textAt gives the text of one entry, textOf turns a value into text, and valueOf turns text back into a value. entriesOf builds the struct from the item's roles, so descriptionOf, makeEditor and commit all work from the same data. These helpers are file-local, because the class interface does not need to change for this.

The reverse direction needs care, because descriptions need not be unique. If values a and b both show X and the row stores b, a plain search for X would find a, and leaving the box would change the value. valueOf therefore first checks whether the text is what the current value shows, and in that case returns the current value. Only after that does it search the entries, and text that matches no entry is returned as a value of its own.

I compare against the shown text rather than against stored values first, because the shown text is what the user sees in the box. With values 1, 2 and descriptions 2, 3, the text 2 means the entry storing 1. Typing a stored value that is not also a shown text still works: with No and Yes, typing 1 matches no entry text and comes back as 1, which is the listed value. The comparison in valueOf is exact, so case matters there, which suits format strings.

Displaying a value also becomes one function, showValue, which handles both combo boxes and line edits. makeEditor uses it for the initial state of a list, and commit calls it for every edit. It blocks the editor's signals while it works, as editValue does now. In commit it runs before the equality check, so that typing 1 into a row that already stores 1 still turns the box back to Yes without emitting valueEdited. A plain line edit that already holds the value is left alone, so its cursor and undo history are not disturbed.

With that in place, editValue no longer needs its own branches for the two widget types. It finds the row, refuses a read-only one and calls commit. Setting a row to the value it already stores still brings the box back in line, as it does today, because showValue comes ahead of the early return. The value argument remains a stored value and not a description, so the tests that call editValue(Caption, Value) go through the same commit as before.

For the Return problem I set the insert policy to NoInsert. The alternative is to let the entry be inserted and make the activated handler fall back to the entry's text when there is no item data. That would stop the empty commit, but the box would then offer more entries than rowValues reports, and its indexes would no longer be guaranteed to match the stored list. showValue takes its index from the stored values, so the two must stay in step.

For a fixed list with an unlisted value I use the combo box's placeholder text, which appears when there is no current entry. Adding the value as an extra entry would let the user choose something the caller did not offer. The order of calls matters: clearing the placeholder while the index is -1 can make the box select its first entry. The placeholder is therefore set first and the index afterwards, so an empty unlisted value still ends at index -1.

Under the new lines, the Yes example goes as follows. The row storing 1 opens with Yes, and picking No commits 0. A later editingFinished carries No, which is what 0 shows, so valueOf returns 0 and commit stops at the comparison. Typing Yes commits 1. In the format example, typing yyyy and pressing Return calls commit with yyyy alone, and the list keeps its entries. The fixed list storing 7 shows 7 in its box at index -1.

Tests should pin down a Choices row with descriptions: its initial text, a pick followed by Return, a typed description, and a typed stored value. They should also count valueEdited signals when Return is pressed on unlisted text, and check that the combo box's entry count stays the same. Two entries with equal descriptions should survive editingFinished without a change. For fixed lists, an unlisted value and a short description list are the cases to cover. Rows without descriptions should keep reporting the plain text, since textAt then returns the value itself.

@@ -1,8 +1,11 @@
 /*
  * Implements a two-column tree whose row state lives in item data roles on column 0, while column
  * 1 shows the text and holds the editor widget. addRow fills the roles and then builds the editor.
- * Edits made in an editor or through editValue meet in commit, which stores the value, refreshes
- * the text and emits valueEdited. Lookups walk the tree by caption, depth first. detachEditors
+ * A list row keeps stored values and shown texts apart: ListEntries translates between them in
+ * both directions, and showValue is what puts a stored value into an editor. Edits made in an
+ * editor or through editValue meet in commit, always as stored values. It brings the editor in
+ * line, stores the value, refreshes the text and emits valueEdited. Lookups walk the tree by
+ * caption, depth first. detachEditors
  * must run over a subtree before its items are deleted, because the editors' handlers capture raw
  * item pointers.
  */
@@ -26,6 +29,70 @@
     ValuesRole,
     DescriptionsRole
 };
+
+// The entries of a list row: what is stored for each and what is shown for it. Rows of the other
+// kinds usually have none, and then every value shows as itself.
+struct ListEntries
+{
+    QStringList values;
+    QStringList descriptions;
+
+    // An entry without a description shows its value, also when the descriptions merely run short.
+    QString textAt(int i) const
+    {
+        return i < descriptions.size() ? descriptions.at(i) : values.at(i);
+    }
+
+    // With values 0, 1 and descriptions No, Yes, the value 1 shows as Yes. A value that is not
+    // listed, such as 7, shows as itself.
+    QString textOf(const QString& value) const
+    {
+        const int at = values.indexOf(value);
+        return at >= 0 ? textAt(at) : value;
+    }
+
+    // The stored value meant by a text found in an editor, where current is the value stored so
+    // far. Text that no entry shows is a value of its own.
+    QString valueOf(const QString& text, const QString& current) const
+    {
+        // Two entries may show the same text. As long as the text still fits the current value,
+        // the user has not changed it, and the search below could end at the other entry.
+        if (textOf(current) == text) return current;
+        for (int i = 0; i < values.size(); ++i)
+            if (textAt(i) == text) return values.at(i);
+        return text;
+    }
+};
+
+ListEntries entriesOf(const QTreeWidgetItem* item)
+{
+    return {item->data(0, ValuesRole).toStringList(), item->data(0, DescriptionsRole).toStringList()};
+}
+
+QString storedValue(const QTreeWidgetItem* item)
+{
+    return item->data(0, ValueRole).toString();
+}
+
+// Makes an editor show a stored value. The editor's signals are blocked meanwhile, so this never
+// counts as an edit.
+void showValue(QWidget* editor, const ListEntries& entries, const QString& value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const QSignalBlocker blocker(combo);
+        const QString text = entries.textOf(value);
+        // A fixed list has no entry to select for an unlisted value, so the placeholder shows it.
+        // It has to be set before the index, because clearing it can select the first entry.
+        if (!combo->isEditable()) combo->setPlaceholderText(text);
+        // The box holds the entries in the order of the stored values, so the index fits both.
+        combo->setCurrentIndex(entries.values.indexOf(value));
+        if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        const QSignalBlocker blocker(edit);
+        // Setting the same text again would still move the cursor and drop the undo history.
+        if (edit->text() != value) edit->setText(value);
+    }
+}
 
 PropertyTable::EditorKind editorOf(const QTreeWidgetItem* item)
 {
@@ -90,7 +157,7 @@
     item->setData(0, ValuesRole, spec.values);
     item->setData(0, DescriptionsRole, spec.descriptions);
     item->setData(0, ValueRole, spec.value);
-    // descriptionOf reads the two list roles, so they must be set before this line.
+    // descriptionOf and makeEditor read the two list roles, so they must be set before this line.
     item->setText(1, descriptionOf(item, spec.value));
     if (parent) parent->setExpanded(true);
     // A read-only row gets no widget and shows the column text instead.
@@ -118,22 +185,23 @@
     }
     case EditorKind::FixedList:
     case EditorKind::Choices: {
+        const ListEntries entries = entriesOf(item);
         auto* combo = new QComboBox();
-        // Each entry shows its description but carries the stored value as item data. With values
-        // 0, 1 and descriptions No, Yes, the second entry shows Yes and commits 1. If descriptions
-        // run short, value(i) gives an empty text instead of failing.
-        const QStringList& shown = spec.descriptions.isEmpty() ? spec.values : spec.descriptions;
-        for (int i = 0; i < spec.values.size(); ++i)
-            combo->addItem(shown.value(i), spec.values.at(i));
-        combo->setEditable(spec.editor == EditorKind::Choices);
-        // A value outside the list gives -1, which leaves the box without a selected entry.
-        const int at = spec.values.indexOf(spec.value);
-        combo->setCurrentIndex(at);
-        if (combo->isEditable()) {
-            combo->setEditText(spec.value);
-            connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
-                    [this, item, combo] { commit(item, combo->currentText()); });
+        // Each entry shows its text but carries the stored value as item data. With values 0, 1
+        // and descriptions No, Yes, the second entry shows Yes and commits 1.
+        for (int i = 0; i < entries.values.size(); ++i)
+            combo->addItem(entries.textAt(i), entries.values.at(i));
+        if (spec.editor == EditorKind::Choices) {
+            combo->setEditable(true);
+            // By default Return would add the typed text as an entry without item data, and
+            // activated would then commit an empty value for it.
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            // The box holds shown text, which has to be turned back into a stored value.
+            connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, item, combo] {
+                commit(item, entriesOf(item).valueOf(combo->currentText(), storedValue(item)));
+            });
         }
+        showValue(combo, entries, spec.value);
         // activated is emitted for the user's choices and not for setCurrentIndex, so changes made
         // by code do not commit from here.
         connect(combo, &QComboBox::activated, this,
@@ -146,9 +214,12 @@
 
 void PropertyTable::commit(QTreeWidgetItem* item, const QString& value)
 {
+    // The editor is brought in line even when the value stays the same. Where 1 is stored and
+    // shows as Yes, a typed 1 is no change, but the box should read Yes again.
+    showValue(itemWidget(item, 1), entriesOf(item), value);
     // editingFinished also arrives when Return is pressed or the focus leaves without a change.
     // This comparison keeps valueEdited to real changes.
-    if (item->data(0, ValueRole).toString() == value) return;
+    if (storedValue(item) == value) return;
     item->setData(0, ValueRole, value);
     item->setText(1, descriptionOf(item, value));
     emit valueEdited(item->text(0), value);
@@ -156,12 +227,8 @@
 
 QString PropertyTable::descriptionOf(QTreeWidgetItem* item, const QString& value) const
 {
-    const QStringList values = item->data(0, ValuesRole).toStringList();
-    const QStringList descriptions = item->data(0, DescriptionsRole).toStringList();
-    // With values 0, 1 and descriptions No, Yes, the value 1 shows as Yes. A value that is not
-    // listed, such as 7, or one without a description shows as itself.
-    const int at = values.indexOf(value);
-    return at >= 0 && at < descriptions.size() ? descriptions.at(at) : value;
+    // The column and the list editors share this translation, so they show the same text.
+    return entriesOf(item).textOf(value);
 }
 
 QTreeWidgetItem* PropertyTable::findIn(QTreeWidgetItem* item, const QString& caption) const
@@ -220,13 +287,13 @@
 QString PropertyTable::value(const QString& caption) const
 {
     const QTreeWidgetItem* item = findRow(caption);
-    return item ? item->data(0, ValueRole).toString() : QString();
+    return item ? storedValue(item) : QString();
 }
 
 QStringList PropertyTable::rowValues(const QString& caption) const
 {
     const QTreeWidgetItem* item = findRow(caption);
-    return item ? item->data(0, ValuesRole).toStringList() : QStringList();
+    return item ? entriesOf(item).values : QStringList();
 }
 
 PropertyTable::EditorKind PropertyTable::rowEditor(const QString& caption) const
@@ -240,19 +307,8 @@
 {
     QTreeWidgetItem* item = findRow(caption);
     if (!item || editorOf(item) == EditorKind::ReadOnly) return;
-    QWidget* editor = itemWidget(item, 1);
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // With the editor's signals blocked, its handlers do not commit as well, and the commit at
-        // the end is the single place that reports the change.
-        const QSignalBlocker blocker(combo);
-        // Matches the stored value carried as item data, not the text shown.
-        const int at = combo->findData(value);
-        combo->setCurrentIndex(at);
-        if (combo->isEditable()) combo->setEditText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        const QSignalBlocker blocker(edit);
-        edit->setText(value);
-    }
+    // The value is a stored one, not the text shown for it. commit also updates the editor, with
+    // its signals blocked, so the change is reported once.
     commit(item, value);
 }
 
